When the account's task list moves between two page requests, a task already read can turn up again on a later page while another task is on no page at all. If the number of entries still adds up, the reading can pass as complete, and the missed task then looks deleted.

A page that brings back an entry from an earlier page should end the reading with the verdict to read again, and its entries should be left out. A page holding the same tasks as the page before it, even reordered or with changed fields, should count as partial, as an identical page does today.

The service lists by offset, so the pages of one reading only fit together if the list stands still between requests. A task deleted elsewhere moves later tasks up a place, and a task created elsewhere moves them down. In the second case the last task of one page appears again at the top of the next. That repeat is direct evidence that the pages do not belong to one list, and the present code does not use it.

The only place where `take` compares the entries of two pages is `list == m_previous`. That is a comparison of whole arrays, meant for a service that ignores the page number. It is true only when every field of every entry is the same and in the same order. A page that repeats one task out of many is simply unequal, so it goes on like any other page.

The check on the promise does not catch this either. With a promise of two or more pages, a page before the last has its size compared with `m_firstSize`, and the last page has `m_entries` compared with the promised total when there is one. Both are counts. One task read twice and one task never read leave a count exactly where it was.

Take a page size of 2 and a list a, b, c, d. Page 1 brings a and b and promises 2 pages and a total of 4. Before page 2 is requested, someone creates x at the top and deletes d, so the list is x, a, b, c and page 2 brings b and c with the same promise. Today the array b, c is not equal to a, b, so the page is gathered. `m_entries` is then 4, which matches the total, and `m_listed` reads a, b, b, c. Nothing has noticed that b came twice or that x was never read.

What this costs depends on the version. Without one, a list of several pages is at best `unverified`, and the question is settled elsewhere. If both pages carry the same version, for instance because the service orders equal sort keys differently from one request to the next, the reading can end as `whole`. The class itself states that a task missing from a whole read is a task deleted, so a false `whole` can remove a live task.

I therefore compare service ids. For each page after the first, `overlapOf` puts the page's ids in a set and looks for any of them in `m_listed`, which already holds the ids of every page gathered so far. In the example b is found, the result is `Overlap::some`, and `take` ends with `readAgain` before it gathers the page. `m_listed` stays at a, b, and b is not parsed a second time.

Dropping the repeated entry and carrying on would be the wrong remedy. It would tidy the result, but the repeat matters because of what it says about the rest: if b has moved, another task may have moved out of reach as well. Comparing only with the previous page would catch a small shift, but not a task that jumps from an early page to a much later one. `m_listed` covers both cases without any new state in the class.

The case of an ignored page number needs care, because reading again would end the same way and the verdict there must stay `partial`. Exact equality is too strict for it. Suppose page 1 is a, b and page 2 is a, b again, but the title of a was changed in between. Today the arrays differ and the page goes on as if it were new. With only the new overlap rule it would become `readAgain`, which is not the best answer either. So two pages of equal size whose ids are all present, distinct and the same set also count as the same page, whatever their order or other fields.

The equal size matters in that rule. If page 1 is a, b and page 2 is just b, every entry of page 2 is a repeat, yet this is what a short last page looks like after a shift. It is classified as `Overlap::some` and gives `readAgain`. The same holds when a service that ignores page numbers gains or loses a task between two requests: that reading is asked for again, and an undisturbed one then ends as `partial`.

Entries without a readable `_id` give an empty string, and several of them would look like repeats of each other. `serviceIds` leaves empty ids out, so such entries count as new. Two arrays that are equal outright are still recognised first, which keeps today's result for a page of entries without ids. An empty page repeats nothing and goes on to the later checks, as it does now. A repeat inside one page is not a sign of movement between pages, so I leave it alone.

The check sits where the old comparison was, after the version check and before the promise is read. A page with a different version therefore still ends as `readAgain` first. One consequence is that a page with the same ids but changed fields is now `partial` even if its promise also changed; the old code already answered that way for an identical page. Each page costs one pass over the ids read so far, which is cheap next to a network request and bounded by the page limit.

Tests should pin a, b followed by b, c with an unchanged promise, with and without a version: `readAgain`, and `listed()` equal to a, b. They should also pin a page with one changed title and a page in swapped order as `partial`, the short page b as `readAgain`, and distinct entries without ids as new. How often the caller repeats a reading after `readAgain` still has to be checked, since a service with a permanently unstable order could give that verdict several times in a row; it is probably limited already, because a changing list raises the same question.

@@ -3,10 +3,34 @@
 #include "core/cloud/RecordConversion.h"
 
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
 namespace kavori {
+
+namespace {
+
+// The service id of a list entry; empty when it has none that reads.
+QString serviceId(const QJsonObject& entry)
+{
+    return entry.value(QStringLiteral("_id")).toString();
+}
+
+// The service ids on a page, without the entries that have none.
+QSet<QString> serviceIds(const QJsonArray& page)
+{
+    QSet<QString> ids;
+    ids.reserve(page.size());
+    for (const QJsonValue& entry : page) {
+        const QString id = serviceId(entry.toObject());
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TaskListRead::TaskListRead(int pageSize, int pageLimit)
     : m_pageSize(pageSize)
@@ -37,6 +61,8 @@
         return true;
     if (!last)
         return size == m_firstSize && size > 0;
+    // The count cannot tell a task read twice from one missed: take() has stopped at any page that
+    // repeats an entry of an earlier one.
     if (m_promise->total)
         return m_entries == *m_promise->total;
     return page == 1 || (size > 0 && size <= m_firstSize);
@@ -46,7 +72,7 @@
 {
     for (const QJsonValue& entry : list) {
         const QJsonObject object = entry.toObject();
-        m_listed << object.value(QStringLiteral("_id")).toString();
+        m_listed << serviceId(object);
         if (!entry.isObject())
             continue;
         CloudResult<FocusTask> read = parseCloudTask(object);
@@ -59,6 +85,33 @@
     }
     m_entries += list.size();
 }
+
+namespace {
+
+// What a page after the first has in common with the entries read before it.
+enum class Overlap {
+    none, // no entry is known to have been read before
+    some, // an entry was read before: the list moved between the pages
+    samePage, // the page before it once more, whatever the order or the other fields
+};
+
+// Entries without an id cannot be told apart: they count as new unless the two pages are equal.
+Overlap overlapOf(const QJsonArray& page, const QJsonArray& previous, const QStringList& listed)
+{
+    if (page.isEmpty())
+        return Overlap::none;
+    if (page == previous)
+        return Overlap::samePage;
+    const QSet<QString> ids = serviceIds(page);
+    // A shorter page of known entries is no repeated page but the end of a list that moved.
+    if (ids.size() == page.size() && page.size() == previous.size() && ids == serviceIds(previous))
+        return Overlap::samePage;
+    const bool repeats = std::any_of(listed.cbegin(), listed.cend(),
+        [&ids](const QString& id) { return ids.contains(id); });
+    return repeats ? Overlap::some : Overlap::none;
+}
+
+} // namespace
 
 bool TaskListRead::take(int page, const QJsonValue& reply)
 {
@@ -73,9 +126,18 @@
         m_version = version.toString();
     else if (page > 1 && m_version && (!version.isString() || version.toString() != *m_version))
         return end(Verdict::readAgain);
-    // A service that ignores the page number sends the same page again: what follows is unknown.
-    if (page > 1 && !list.isEmpty() && list == m_previous)
-        return end(Verdict::partial);
+    if (page > 1) {
+        switch (overlapOf(list, m_previous, m_listed)) {
+        case Overlap::samePage:
+            // A service that ignores the page number sends the same page again: what follows is unknown.
+            return end(Verdict::partial);
+        case Overlap::some:
+            // Where one task came twice, another may be on no page.
+            return end(Verdict::readAgain);
+        case Overlap::none:
+            break;
+        }
+    }
     const std::optional<Promise> promise = promiseOf(object, m_pageLimit);
     if (page == 1) {
         m_promise = promise;
